A conversation with a child process can stall because of output nobody is reading. If the child fills its output pipe while we send it a large amount of input, send() never returns. If it still has much to write when we call stop(), it cannot exit, so it uses up the whole grace period and is killed. wait_exit() also lasts until its deadline when the child has exited but a process it left behind holds the pipes open.

These waits should keep the child's output moving and notice its exit. Output arriving during send() must stay available to later reads; stop() may discard it.

The parent has three ways of waiting on the child: it waits for room in the input pipe, for output, and for the exit. The present code handles these separately, and in each place it watches only one of them. The stalls come from that separation, because a child that cannot write also cannot read its input or exit.

send() is the clearest case. It calls write() on toChild_ in a loop, and nothing in start() makes that descriptor non-blocking, so a full input pipe suspends the caller inside write(). While it is suspended, nobody reads fromChild_ or errorsFromChild_. If the child is itself suspended writing to one of those pipes, neither side can continue.

Take a child that echoes each line, and a caller that sends one text holding 1 MiB of short lines before it reads anything. With the usual Linux pipe capacity of 65536 bytes, the child fills its output pipe, stops reading, and the input pipe fills behind it. Today send() stays in write() for good. With the new code, write() reports EAGAIN once the input pipe is full, send() moves the waiting output into output_, the child resumes, and the rest of the text goes through.

stop() has the same weakness with a time limit. It closes the input and then alternates reap(false) with a sleep of 10 ms, without reading anything. A child that wants to write 100000 bytes before quitting gets 65536 of them into the pipe and blocks. The startup benchmark passes a grace of 30 seconds, so such a child would cost it the full 30 seconds and then be killed, although it was quitting properly.

wait_exit() does drain the pipes, but it treats their end as a condition for looking at the exit at all. A pipe reaches its end only when every writer has closed it, including processes the child started. For a shell that runs "sleep 60 & exit 3" with a deadline ten seconds away, the first loop polls for the whole ten seconds and only then does wait_exit() return 3. The new code finds the exit at its next check, at most about 10 ms later, and returns the same 3.

I want one function that waits on everything relevant at once, so service_pipes() does a single poll() over both output pipes and, if asked, the input pipe, and then reads once from each output pipe that is ready. poll() ignores entries with a negative descriptor, so closed or finished pipes simply become -1 and the array keeps a fixed shape. With all three at -1 the call is a plain sleep for the timeout, which lets it replace the sleep_for() calls as well.

The alternative of a reader thread would also keep the pipes empty, but it would need locking around output_ and errors_, and pending_output() and error_output() hand out references to those strings. The class also states that one thread uses an object at a time. Calling pump() from inside send() before each write is not enough either, because a blocking write() larger than the free space still suspends the caller halfway. The input descriptor therefore has to be non-blocking.

I set O_NONBLOCK only on in[1], before the fork, so that a failure can go through close_all() like a failed pipe2(). The two ends of a pipe have separate open file descriptions, so the child's standard input on in[0] still blocks, as ordinary programs expect. The forked child's copy of in[1] is close-on-exec and disappears at execve().

The private interface is declared in the header, and I want this to stay inside the implementation. So the pipes are described by a small local struct holding the descriptor, a reference to the object's end flag, and a pointer to the buffer. pump() keeps its signature and becomes a thin wrapper, including its rule that an object without open pipes marks both as ended so that read_line() finishes.

What stop() does with the bytes matters. Appending them to output_ would let a runaway child fill memory for the length of the grace period. Today whatever is still in the pipes at that point is lost when kill() closes them, so a null buffer pointer that drops the data gives callers the same view of output_ and errors_. A child that does finish now keeps its real exit status, where before it would have been recorded as killed.

send() has to keep what it reads, since those lines are usually the answers the caller wants next. The visible consequence is that pending_output() and error_output() can grow during a send, and connected() can turn false there if the output ends. A child that neither reads nor writes still holds send() up, because send() has no deadline to apply; that would need a different interface. A child that exits with input unread makes poll() report the input pipe, the next write() fails, and send() returns false with writeFailed_ set.

In wait_exit() the order now matters. Once reap() succeeds, the child can write nothing more, but its last output may still be in the pipes. So I keep calling service_pipes() with a timeout of zero until both pipes have ended, nothing is waiting, or the deadline has passed. In the ordinary case this reaches the end of both pipes. In the left-behind case the pipes stay open, outputEnded_ stays false, and later output from that process can still be read with read_line(). A caller that relied on wait_exit() to collect that later output will notice the difference.

The interval between exit checks is 10 ms while a pipe is open and 2 ms afterwards. The longer value costs little, because a child that exits normally closes its pipes, and that wakes poll() immediately. I keep the comparison of Clock::now() with the deadline as the test for giving up, since milliseconds_until() returns 0 when less than a millisecond remains and would end the wait slightly early.

Tests should cover an echoing child that receives well over two pipe capacities in one send(), with all lines readable afterwards and in order. Another should have a child write several hundred kilobytes after its input ends, and check that stop() with a long grace returns quickly and that wait_exit() then gives the child's own status. A third should start a shell that leaves a sleeping process behind and check that wait_exit() returns its status long before the deadline, with the shell's own output complete.

@@ -1,9 +1,11 @@
 /*
  * Runs one program with its standard streams on pipes. start() prepares the argument and
- * environment arrays, forks, and keeps the parent's ends of the pipes; send() writes to one, while
- * read_line() and wait_exit() call pump() to move what arrives from the others into output_ and
- * errors_. reap() collects the exit status once and remembers it. stop() and the destructor both
- * finish through kill(). pid_ is never cleared, so an object runs at most one child.
+ * environment arrays, forks, and keeps the parent's ends of the pipes. A child that cannot write
+ * can neither read its input nor exit, so send(), read_line(), wait_exit() and stop() all wait in
+ * service_pipes(), which reads the output pipes meanwhile. The first three (read_line() by way of
+ * pump()) move what arrives into output_ and errors_; stop() drops it. reap() collects the exit
+ * status once and remembers it. stop() and the destructor both finish through kill(). pid_ is
+ * never cleared, so an object runs at most one child.
  */
 #include "system/child_process.h"
 
@@ -14,9 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
-#include <thread>
 
 extern char** environ;
 
@@ -29,6 +31,12 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// From here on a write to a full pipe fails with EAGAIN instead of waiting for room.
+bool make_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // The environment of a child: ours with the given NAME=value entries put in
@@ -88,6 +96,54 @@
     dup2(fd, target);
 }
 
+// One of the child's output pipes, as the parent reads it.
+struct Outlet {
+  int fd;                // -1 when there is no such pipe
+  bool& ended;           // the object's own flag, set once the pipe is at its end
+  std::string* arrived;  // takes what is read; null: it is dropped
+
+  bool is_open() const { return fd >= 0 && !ended; }
+};
+
+// Standard output and standard error, in this order.
+using Outlets = std::array<Outlet, 2>;
+
+bool any_open(const Outlets& outlets) { return outlets[0].is_open() || outlets[1].is_open(); }
+
+// One read from a pipe that poll() has reported, so it does not block.
+void read_some(const Outlet& outlet) {
+  char buffer[65536];
+  const ssize_t got = ::read(outlet.fd, buffer, sizeof buffer);
+  if (got < 0 && errno == EINTR) return;
+  if (got <= 0)
+    outlet.ended = true;
+  else if (outlet.arrived)
+    outlet.arrived->append(buffer, std::size_t(got));
+}
+
+// One poll of the open outlets, and of `input` for room to write unless it is -1, for at most
+// `timeout` milliseconds (-1: no limit). Each outlet that is ready is read once. Whether any pipe
+// was ready; false after a time-out or EINTR, and the caller asks again if it still has to wait.
+bool service_pipes(const Outlets& outlets, int input, int timeout) {
+  // poll() skips entries with a negative descriptor. When all three are negative it only sleeps,
+  // which is what a wait for the exit needs once the pipes have ended.
+  pollfd fds[3];
+  for (std::size_t i = 0; i < outlets.size(); ++i)
+    fds[i] = {outlets[i].is_open() ? outlets[i].fd : -1, POLLIN, 0};
+  fds[2] = {input, POLLOUT, 0};
+  if (poll(fds, 3, timeout) <= 0) return false;
+  for (std::size_t i = 0; i < outlets.size(); ++i) {
+    // A hang-up is read as well, because the pipe may still hold data; the end is marked only when
+    // read() returns nothing or fails.
+    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) read_some(outlets[i]);
+  }
+  return true;
+}
+
+// Milliseconds between two looks at whether the child has exited. While a pipe is open the longer
+// time will do: a child that exits closes its pipes, and that wakes poll() at once.
+int exit_check_interval(const Outlets& outlets) { return any_open(outlets) ? 10 : 2; }
+
 int milliseconds_until(ChildProcess::Clock::time_point deadline) {
   // The cast drops the fraction: 7.6 ms left becomes 7, then 8 below. The cap keeps a far deadline
   // within int.
@@ -116,7 +172,10 @@
   auto close_all = [&] {
     for (int* fd : {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]}) close_fd(*fd);
   };
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || (!launch.joinErrors && pipe2(err, O_CLOEXEC) != 0)) {
+  // Only our end of the input is made non-blocking, for send(). The two ends of a pipe have separate
+  // status flags, so the child's standard input still blocks, as programs expect.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || (!launch.joinErrors && pipe2(err, O_CLOEXEC) != 0) ||
+      !make_nonblocking(in[1])) {
     close_all();
     return false;
   }
@@ -161,12 +220,20 @@
   if (toChild_ < 0) return false;
   std::string text(line);
   text += '\n';
+  const Outlets outlets{{{fromChild_, outputEnded_, &output_}, {errorsFromChild_, errorsEnded_, &errors_}}};
   const char* p = text.data();
   std::size_t left = text.size();
   while (left > 0) {
     // write() may take only part of the text, so the loop moves on by n until nothing is left.
     const ssize_t n = ::write(toChild_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may have stopped reading because its own output pipe is
+      // full too, so its output is taken in while we wait for room. A child that has gone away
+      // also ends the wait, and the next write() fails.
+      service_pipes(outlets, toChild_, -1);
+      continue;
+    }
     if (n <= 0) {
       writeFailed_ = true;
       return false;
@@ -187,30 +254,14 @@
 // One poll of the open output pipes, up to the deadline; what arrives goes
 // to its buffer, and a pipe at its end is marked so.
 void ChildProcess::pump(Clock::time_point deadline) {
-  pollfd fds[2];
-  int n = 0;
-  if (!outputEnded_ && fromChild_ >= 0) fds[n++] = {fromChild_, POLLIN, 0};
-  if (!errorsEnded_ && errorsFromChild_ >= 0) fds[n++] = {errorsFromChild_, POLLIN, 0};
+  const Outlets outlets{{{fromChild_, outputEnded_, &output_}, {errorsFromChild_, errorsEnded_, &errors_}}};
   // An object that was never started has no descriptors although its flags are false; setting them
-  // lets the callers' loops finish at once.
-  if (n == 0) {
+  // lets the loop in read_line() finish at once.
+  if (!any_open(outlets)) {
     outputEnded_ = errorsEnded_ = true;
     return;
   }
-  if (poll(fds, nfds_t(n), milliseconds_until(deadline)) <= 0) return;  // time-out, or EINTR: the caller asks again
-  for (int i = 0; i < n; ++i) {
-    // A hang-up is read as well, because the pipe may still hold data; the end is marked only when
-    // read() returns nothing or fails.
-    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    const bool isOutput = fds[i].fd == fromChild_;
-    char buffer[65536];
-    const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0)
-      (isOutput ? outputEnded_ : errorsEnded_) = true;
-    else
-      (isOutput ? output_ : errors_).append(buffer, std::size_t(got));
-  }
+  service_pipes(outlets, -1, milliseconds_until(deadline));
 }
 
 std::optional<std::string> ChildProcess::read_line(Clock::time_point deadline) {
@@ -252,22 +303,31 @@
   return true;
 }
 
-// Output is drained first, since a child stuck writing to a full pipe could not exit. Even past
-// the deadline, reap() is tried once before -1 is returned.
+// Output is taken in during the wait, since a child stuck writing to a full pipe could not exit.
+// Even past the deadline, reap() is tried once before -1 is returned.
 int ChildProcess::wait_exit(Clock::time_point deadline) {
-  while ((!outputEnded_ || !errorsEnded_) && Clock::now() < deadline) pump(deadline);
+  const Outlets outlets{{{fromChild_, outputEnded_, &output_}, {errorsFromChild_, errorsEnded_, &errors_}}};
+  // The exit ends the wait, not the end of the pipes: a process that the child started and left
+  // behind may hold them open for much longer.
   while (!reap(false)) {
     if (Clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    service_pipes(outlets, -1, std::min(milliseconds_until(deadline), exit_check_interval(outlets)));
+  }
+  // The child writes nothing more, but its last output may still be in the pipes. A pipe that is
+  // empty and yet not at its end belongs to a process left behind; it stays open for later reads.
+  while (any_open(outlets) && Clock::now() < deadline)
+    if (!service_pipes(outlets, -1, 0)) break;
   return exitStatus_;
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
   close_input();
   const auto deadline = Clock::now() + grace;
+  // The child may have much left to write before it can exit, so the pipes are emptied. Nothing is
+  // kept: a child that writes without end would otherwise fill our memory for the whole of `grace`.
+  const Outlets dropped{{{fromChild_, outputEnded_, nullptr}, {errorsFromChild_, errorsEnded_, nullptr}}};
   while (pid_ > 0 && !reap(false) && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    service_pipes(dropped, -1, std::min(milliseconds_until(deadline), exit_check_interval(dropped)));
   kill();
 }
 
